A WebDAV multi-status response may name several resources at once when a single status applies to all of them, for example a group of removed members in a sync report. Today the parser keeps only the last href of such a response, so the others vanish from the result without any error and a removal can go unnoticed. When a response carries no property results, we want one resource for each href it names, in document order and with the shared status. Responses that do carry property results, or that name one href or none, must parse as they do now.

When a `d:href` directly below a `d:response` ends, `endElement` assigns its text to `state.resource.href`. That is a plain assignment, so a second href in the same response overwrites the first. When the `d:response` itself ends, exactly one `DavResource` is pushed and `state.resource` is reset. Every href but the last is therefore lost, and since the XML is well-formed, nothing tells the caller about it.

This matters because WebDAV's grammar for a response has two shapes. One has a single href followed by propstats. The other has one or more hrefs followed by a single status that holds for all of them. The header describes `status` as the resource's own status, with a removed member in a sync report as its example, so the second shape is the one that announces deletions. If a server groups them, the client hears about one removal, and it probably keeps the other objects until some later full comparison.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. The present lines give one resource, `/cal/b.ics` with status 404, and `/cal/a.ics` is nowhere in the result. With the change, the same input gives two resources, `/cal/a.ics` and then `/cal/b.ics`, both with status 404.

The status comes after the hrefs in the document, so I cannot push a resource as each href ends, because its status would not be known yet. Instead I collect the hrefs in `ParseState` and decide at the end of the response, in a helper named `endResponse`. Deciding there also makes the result independent of the order of the children. Storing the list in `DavResource` would be the other obvious route, but `DavResource` stands for one resource, and its users would all have to learn about a second field. With one resource per href, code that already handles a status on a resource can probably handle these additional ones unchanged.

The case that needs care is several hrefs together with a propstat. The grammar does not allow it, and copying an ETag or calendar data to every href would assign properties to resources that may not have them. For that input I keep today's outcome, which is a single resource with the last href and the merged properties. A `hasPropstat` flag, set when any propstat ends, tells the two shapes apart. It is set whether or not the propstat's status is 2xx, since a propstat with a failing status still means that the response describes one resource. Testing for a non-zero `status` instead would be weaker: it would lose hrefs again whenever the status line cannot be read, and it would split a malformed response that has both a status and a propstat.

The remaining edge cases follow from the last href being handled separately. With one href, the loop over the earlier hrefs does nothing, and the resource is moved into the result as before. With no href at all, one resource with an empty `href` is still added, as happens today. If several hrefs come with neither a status nor a propstat, each of them gets a resource with status 0, which is the value that already means none.

The new state must not leak between responses, so `endResponse` clears the list and the flag along with `state.resource`. Without that, the hrefs of one response would show up again in the next, and an earlier propstat would stop a later response from being split. The comment on `ParseState` and the description at the top of the file both speak of the old behaviour, so they need to match the new one.

A test should parse a sync reply with a grouped 404 response and check the number of resources, their order and their statuses. Placing a normal propstat response before and after it would pin the resets. A second case should give two hrefs and a propstat, and expect one resource with the last href and its ETag. A response without any href is worth a short check as well.

@@ -1,7 +1,8 @@
 /*
  * Parses WebDAV multi-status replies and writes the XML bodies of the PROPFIND and REPORT
  * requests. The parser streams the reply once, keeps the path of element keys from the root, and
- * matches each element by its path below the current d:response to fill one DavResource;
+ * matches each element by its path below the current d:response to fill one DavResource, or one
+ * for each d:href when a response without a propstat names several;
  * properties gather per propstat and are merged only when that propstat's status is 2xx. Writers
  * share one document builder that declares the d: and c: prefixes on the root, so every body uses
  * the same prefixes.
@@ -23,12 +24,14 @@
     return QString(prefix) + u':' + reader.name().toString();
 }
 
-// Holds the parser's state between tokens; resource and found are reset after each response and
-// each propstat, so nothing leaks into the next one.
+// Holds the parser's state between tokens; resource, hrefs and hasPropstat are reset after each
+// response, found and propstatStatus after each propstat, so nothing leaks into the next one.
 struct ParseState {
     QStringList path; // element keys from the root
     QString text;
     DavResource resource;
+    QStringList hrefs;        // every d:href directly below the current response
+    bool hasPropstat = false; // whether the current response has had a propstat
     DavResource found; // properties of the current propstat
     int propstatStatus = 0;
 };
@@ -79,6 +82,28 @@
     state.text.clear();
 }
 
+// Adds the resources of a finished d:response and resets the state for the next one.
+void endResponse(ParseState& state, DavMultistatus& result) {
+    // WebDAV lets a response name several hrefs when one d:status holds for all of them, so each
+    // href before the last gets a resource of its own with that status. Properties belong to a
+    // single resource, so a response with a propstat keeps just its last href.
+    if (!state.hasPropstat) {
+        for (qsizetype i = 0; i + 1 < state.hrefs.size(); ++i) {
+            DavResource other;
+            other.href = state.hrefs.at(i);
+            other.status = state.resource.status;
+            result.resources.push_back(std::move(other));
+        }
+    }
+    // A response without any href still gives one resource, with an empty href.
+    if (!state.hrefs.isEmpty())
+        state.resource.href = state.hrefs.last();
+    result.resources.push_back(std::move(state.resource));
+    state.resource = {};
+    state.hrefs.clear();
+    state.hasPropstat = false;
+}
+
 void endElement(ParseState& state, DavMultistatus& result) {
     const QString below = inResponse(state.path);
     // The whitespace is trimmed for every value but calendar-data, which takes state.text
@@ -87,11 +112,10 @@
     // Only a sync-token directly under the root counts.
     if (state.path.join(u'/') == QLatin1StringView("d:multistatus/d:sync-token"))
         result.syncToken = text;
-    else if (below.isEmpty() && state.path.endsWith(QStringLiteral("d:response"))) {
-        result.resources.push_back(std::move(state.resource));
-        state.resource = {};
-    } else if (below == QLatin1StringView("d:href"))
-        state.resource.href = text;
+    else if (below.isEmpty() && state.path.endsWith(QStringLiteral("d:response")))
+        endResponse(state, result);
+    else if (below == QLatin1StringView("d:href"))
+        state.hrefs.append(text);
     else if (below == QLatin1StringView("d:status"))
         state.resource.status = statusCode(text);
     else if (below == QLatin1StringView("d:propstat/d:status"))
@@ -103,6 +127,7 @@
             mergeFound(state.resource, state.found);
         state.found = {};
         state.propstatStatus = 0;
+        state.hasPropstat = true;
     } else if (below == QLatin1StringView("d:propstat/d:prop/d:getetag"))
         state.found.etag = text;
     else if (below == QLatin1StringView("d:propstat/d:prop/c:calendar-data"))
